SetTimer cannot restart a timer that has no window. When a program passes a null window and the id an earlier call returned, that id is ignored: a second timer starts under a new id and the first keeps firing. Code that adjusts the period of such a timer ends up with extra ticks and ids it has lost track of. Passing the id of a live windowless timer should restart that timer with the new period and callback and return the same id. Any other id passed without a window should still get a fresh one.

SetTimer treats timers with and without a window differently before it looks at anything else. If hwnd is null, it overwrites the id argument with timers.nextThreadId++, and only then computes the period and searches the list for a timer to replace. Because the new id has just been taken from the counter, that search finds nothing for a windowless timer, so the call always ends in push_back. The caller's id is lost in the first step.

For a timer with a window, the same function does what a Windows programmer expects: a second call with the same hwnd and id replaces the entry, with the new period, due time and proc. SetSystemTimer does this for the layer's own timers too. Timers without a window are therefore the one kind that cannot be restarted, although their id is the only name the program has for them.

An example shows the effect. Say the clock is at 1000 and the program calls SetTimer(nullptr, 0, 500, proc) as its first windowless timer. It gets 0x7F00, due at 1500. At 1200 it calls SetTimer(nullptr, 0x7F00, 500, proc) to push the tick back. Today that returns 0x7F01 with a second timer due at 1700, while the first is still due at 1500. With the new order the call returns 0x7F00, and the list holds one timer, due at 1700.

The cure is to search first and take a number from the counter only when the search fails. SetTimer builds the Timer from the arguments as given and tries to put it in the place of an existing one. If that succeeds, it returns the id. If it fails and there is no window, it draws the next thread id, stores it in the timer and adds it to the list. The window case passes through the same steps without drawing an id, so its results stay the same.

Both setters need the same search, which compares the system flag, hwnd and id and then overwrites the entry. SetSystemTimer does it with std::find_if and SetTimer with a loop, so I put it in one helper, ReplaceTimer, which both call. The alternative is a special branch in SetTimer for a null hwnd, but that would be a third version of the same match. With the helper, a restart means the same thing for the three kinds of timer. The system flag stays in the comparison, so a program timer and one of the layer's timers with the same window and id still do not replace each other.

Ids that match no live windowless timer need care, because programs often pass 0 or a small number with a null window and rely on getting a generated id. Thread ids start at kFirstThreadTimerId, which is 0x7F00, so an id such as 0 or 5 cannot match an entry with a null hwnd. SetTimer(nullptr, 5, 100, proc) therefore returns a generated id, as it does now. A program that picks its own number from 0x7F00 upwards could hit a live windowless timer, and it would then restart that one. That follows from the feature, and the comment beside the constant should say which ids count.

An id whose timer has already been killed is another case. If the timer 0x7F00 is gone and the program passes that number again, nothing matches and the call returns the next number from the counter, for instance 0x7F01. I prefer this to reviving the old number, because the counter then remains the only source of windowless ids. A caller that restarts a timer this way should always keep the returned value, which is right in both cases.

The return value and the queue notification also need a decision. The expression id ? id : 1 stays, since a timer with a window may have id 0. The replacing branch in SetTimer returns before NoteQueueChange today, whereas SetSystemTimer calls it in both cases. I leave both as they are, so restarting a windowless timer behaves like restarting one with a window and does not record a queue change. The wait code probably reads the deadlines anew each time it starts waiting, so the new due time should be picked up there, but that is worth checking.

A restart also leaves no stale tick to clean up. As the comment at the top says, a WM_TIMER is made only when the timer is due, so overwriting the due time is enough. That comment is also the natural place to state the restart rule, since it already describes how timers behave.

Tests on the virtual clock should set a windowless timer, restart it before it is due, and check that the same id comes back and that exactly one WM_TIMER arrives, at the new time. A second test should restart with another callback and check that lParam carries the new one. Others should pass 0, a small number and a killed id with a null window and expect a generated id each time. The existing behaviour of timers with a window and of the scroll-bar repeat, which sets kRepeatTimer again with a shorter period, should be pinned as well, because both now go through the shared helper.

@@ -1,6 +1,8 @@
 // Timers: each makes at most one WM_TIMER at a time, when due, however late the queue
 // is read; the next one is due a full period after it was taken. The layer's own timers
 // (scroll-bar repeat) work the same way but come as kSystemTimerMessage.
+// Setting a timer that is already set restarts it with the new period: a window's timer
+// is known by the window and its id, one without a window by the id SetTimer returned.
 #include "platform/user/queue.h"
 
 #include "platform/kernel.h"
@@ -13,7 +15,8 @@
 
 // Windows raises shorter periods to this minimum.
 constexpr std::uint64_t kMinimumPeriod = 10;
-// Ids of timers without a window start here, clear of small ids the program picks.
+// Ids of timers without a window start here, clear of small ids the program picks: such
+// an id, passed without a window, matches no timer and a new one is given out instead.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7F00;
 
 struct Timer {
@@ -33,6 +36,19 @@
 Timers& T() {
     static auto* timers = new Timers; // never destroyed: static objects call in at exit
     return *timers;
+}
+
+// Puts `timer` in the place of the one of the same kind, window and id. False, with
+// nothing changed, when no such timer is set.
+bool ReplaceTimer(const Timer& timer) {
+    auto& list = T().list;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) {
+        return t.system == timer.system && t.hwnd == timer.hwnd && t.id == timer.id;
+    });
+    if (it == list.end())
+        return false;
+    *it = timer;
+    return true;
 }
 
 } // namespace
@@ -66,13 +82,8 @@
 void SetSystemTimer(HWND hwnd, UINT_PTR id, UINT elapse) {
     const std::uint64_t period = std::max<std::uint64_t>(elapse, kMinimumPeriod);
     const Timer timer{hwnd, id, period, platform::ClockMilliseconds() + period, nullptr, true};
-    auto& list = T().list;
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const Timer& t) { return t.system && t.hwnd == hwnd && t.id == id; });
-    if (it != list.end())
-        *it = timer;
-    else
-        list.push_back(timer);
+    if (!ReplaceTimer(timer))
+        T().list.push_back(timer);
     NoteQueueChange();
 }
 
@@ -96,17 +107,18 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     if (hwnd && !Find(hwnd))
         return 0;
-    auto& timers = T();
-    if (!hwnd)
-        id = timers.nextThreadId++;
     const std::uint64_t period = std::max<std::uint64_t>(elapse, kMinimumPeriod);
     const std::uint64_t due = platform::ClockMilliseconds() + period;
-    for (Timer& t : timers.list)
-        if (!t.system && t.hwnd == hwnd && t.id == id) {
-            t = Timer{hwnd, id, period, due, proc};
-            return id ? id : 1;
-        }
-    timers.list.push_back(Timer{hwnd, id, period, due, proc});
+    Timer timer{hwnd, id, period, due, proc};
+    if (ReplaceTimer(timer))
+        return id ? id : 1;
+    auto& timers = T();
+    if (!hwnd) {
+        // Not the id of a live timer without a window: the program's choice is ignored.
+        id = timers.nextThreadId++;
+        timer.id = id;
+    }
+    timers.list.push_back(timer);
     NoteQueueChange();
     return id ? id : 1;
 }
